The command tests say too little about what happens to text typed into an editor and not yet saved. New is only tried with one changed editor and the answer Yes. Nobody checks that one answer covers two editors, that answering No writes nothing and does not bring the text back later, or that already saved text raises no question. We also want proof that a failed save and a word count leave the typed text unsaved in the editor, and that merging combines an open editor with a card that only has a file. Losing a writer's words is the worst failure here.

The tests already type into editors and then run New, the word counts and Merge, but each one checks mainly the headline result. In the New test, one editor on card B holds "six", the question is answered Yes, and the save fails because a folder stands at B's text path. The checks that follow are that three cards remain and that the editor is visible. A visible editor could still have lost its text, or could be marked as saved, and those two checks would pass.

That second possibility matters more than it looks. If the failed save cleared the modified state, the writer would see the editor stay open and could close it with no question, and "six" would be gone. SaveText is documented as leaving the text marked changed when it cannot be written, so I can state this directly: after the failed New, the memo's text is still "six" and IsModified is true.

The larger gap is in the answers themselves. SavePrompts asks about the editors first and then about the project, and ProjectWindow has separate steps for saving the modified editors and for giving their texts up. Only the saving step is exercised here, and only with one editor. I want three more situations under New: several changed editors saved by one Yes, changed editors given up with No, and an editor that was saved beforehand.

For the first situation I type "four" after A's existing text and "five" into B, and queue a single Yes. ScriptedDialogs fails a test on any question it was not told to expect, so queuing one answer also pins down that the program asks once rather than once per editor. A's file then holds "one two three", CR LF, and "four", with no line end after the last word. This matches the rule the existing test already shows with "six", where the text is saved as it was typed. B's file holds "five".

For the second situation, unchanged files are only half of the promise. An editor also keeps unsaved text in a recovery file, and opening a project offers what was kept there. If No left that file behind, the writer would be offered text that they had just refused. Typing in a test is too quick to rely on the pause that normally triggers this, so I call KeepForRecovery on A's editor, which is public and keeps the text at once.

After the No, A's file must still be "one two three" with its CR LF, and B must have no text file, because it had none before. Then I open the same project again with no answer queued. An offer of recovered text would come as an unexpected question and fail the test, and A's new editor must show the file's text, unmodified. The reopening relies on New having released the project, which is probably what its call to close the project does; otherwise the lock question would appear, and the test would rightly fail.

The third situation guards against asking too much. Text typed into B and written with SaveText is no longer modified, so New has nothing to ask about. I check IsModified on both sides of the save and the result of SaveText itself, and then run New with an empty queue. The cards go and B's file holds "typed".

I do not add the Cancel answer, although SavePrompts describes it. The checks here would be almost the same as those after the failed save, since the cards and the text stay in both cases. The new cases concentrate on the outcomes in which the cards really do go away, because that is where text can be lost.

The word-count test types "unsaved words count" into B and its comment says that the words are counted although they are unsaved. Nothing checks the second half of that sentence. If counting quietly saved the editor first, the four expected messages would be identical. After the comparison of the messages I therefore check that B's memo still holds the three words, that it is still modified, and that B has no text file.

Merging has a similar blind spot. In the present test both A and B have open editors with unsaved text, so a merge that read nothing but editors would pass. The extra case writes "kept" to B's text file, opens only A, and types "four" there. The merged file must be "one two three", "four" and "kept", each followed by CR LF, and A's editor must show the same three lines with single newlines. I leave "kept" without a line end on purpose, because the existing case already shows that an unended piece gets one, so the expectation needs no guess about pieces that already end in CR LF.

These cases all start with the same steps: open an editor, go to the end, type. The merge test spells them out for A, while the New and word-count tests skip the cursor move because B is empty. I put the steps into one fixture helper, TypeAtEnd, built on OpenEditor. Moving to the end in an empty memo changes nothing, so the tests that type into B keep their meaning.

The helper also closes a small weakness. OpenEditor can return null, and the New, word-count and merge tests use its result without looking at it, so a card that failed to open would crash the whole test program instead of failing one test. TypeAtEnd reports the card's name as a failure and returns null, and each caller stops on an ASSERT_TRUE. I considered asserting inside the helper, but a fatal assertion needs a function that returns void, and the callers want the editor back.

I keep the new New cases as separate tests instead of lengthening the existing one. Each of them ends with New having cleared the canvas, so a second scenario in the same body would first have to restore the project, and a failure in one would hide the others. The fixture already provides a fresh project for each test, which is exactly what they need. The second situation is the exception, because there the reopening is part of what is being checked.

The existing checks all stay, with the same inputs and expected values. No include is needed, since QTextCursor, QTest and the editor classes are already used here. The comment at the top describes the fixture's helpers, so it has to mention the new one and say that it saves nothing. That last point is the property every one of these tests depends on.

@@ -4,7 +4,8 @@
  * to write through symbolic links, and a spell-check word kept across a restart. The fixture
  * writes a project with a target of 8 words and three cards, and starts the program with it.
  * Helpers click 5 pixels inside a card. OpenEditor clicks and then double-clicks a card, and
- * returns the editor registered for the card's id, or null. EditorActive waits until the window
+ * returns the editor registered for the card's id, or null. TypeAtEnd opens an editor the same
+ * way and types at the end of its text, saving nothing. EditorActive waits until the window
  * system has activated the editor, because key presses sent before that do not reach it.
  */
 #include "AppFixture.h"
@@ -60,6 +61,18 @@
         QTest::mouseDClick(Main().View().viewport(), Qt::LeftButton, {}, At(name));
         return Main().CardEditors().Of(Card(name)->Id());
     }
+    /// Opens a card's editor and types at the end of its text; what is typed stays unsaved.
+    TfmEditor* TypeAtEnd(const char* name, const QString& text)
+    {
+        TfmEditor* editor = OpenEditor(name);
+        if (!editor) {
+            ADD_FAILURE() << "no editor opened for card " << name;
+            return nullptr;
+        }
+        editor->memEditor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor->memEditor, text);
+        return editor;
+    }
     /// Waits until the editor takes the keys, as it does once the window system has raised it.
     static bool EditorActive(TfmEditor* editor)
     {
@@ -97,8 +110,8 @@
 
 TEST_F(EditorCommandsTest, UnsavedEditorsAreSavedFirstAndAFailedSaveStopsTheCommand)
 {
-    TfmEditor* editor = OpenEditor("B");
-    QTest::keyClicks(editor->memEditor, "six");
+    TfmEditor* editor = TypeAtEnd("B", "six");
+    ASSERT_TRUE(editor);
     // A folder at B's text path makes saving the typed text fail.
     Projects.MakeFolder("Text Files/B.txt");
     Dialogs.ExpectYesNoCancel(Answer::Yes);
@@ -107,6 +120,8 @@
     Main().Commands().New();
     EXPECT_EQ(Main().Canvas().CardCount(), 3) << "the text that could not be saved keeps its cards";
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->memEditor->Text(), "six");
+    EXPECT_TRUE(editor->IsModified()) << "text that was not written still counts as unsaved";
 
     QDir(Projects.Path("Text Files/B.txt")).removeRecursively();
     Dialogs.ExpectYesNoCancel(Answer::Yes);
@@ -117,11 +132,57 @@
     EXPECT_EQ(Main().Canvas().CardCount(), 0);
 }
 
+TEST_F(EditorCommandsTest, OneYesSavesEveryUnsavedEditor)
+{
+    ASSERT_TRUE(TypeAtEnd("A", "four"));
+    ASSERT_TRUE(TypeAtEnd("B", "five"));
+    // One answer for both editors: a second question would be unexpected and fail the test.
+    Dialogs.ExpectYesNoCancel(Answer::Yes);
+    Main().Commands().New();
+    EXPECT_EQ(Projects.Read("Text Files/A.txt"), "one two three\r\nfour");
+    EXPECT_EQ(Projects.Read("Text Files/B.txt"), "five");
+    EXPECT_EQ(Main().Canvas().CardCount(), 0);
+}
+
+TEST_F(EditorCommandsTest, TextGivenUpIsNeitherWrittenNorOfferedAgain)
+{
+    TfmEditor* editor = TypeAtEnd("A", "four");
+    ASSERT_TRUE(editor);
+    // Kept at once, as a pause in the typing would do.
+    editor->KeepForRecovery();
+    ASSERT_TRUE(TypeAtEnd("B", "typed"));
+    Dialogs.ExpectYesNoCancel(Answer::No);
+    Main().Commands().New();
+    EXPECT_EQ(Main().Canvas().CardCount(), 0);
+    EXPECT_EQ(Projects.Read("Text Files/A.txt"), "one two three\r\n");
+    EXPECT_FALSE(Projects.Exists("Text Files/B.txt"));
+
+    // No answer is queued, so an offer to recover the text given up would fail the test.
+    ASSERT_TRUE(Main().OpenProject(Projects.Path("Book.nodex")));
+    editor = OpenEditor("A");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->memEditor->Text(), "one two three\n");
+    EXPECT_FALSE(editor->IsModified());
+}
+
+TEST_F(EditorCommandsTest, AnEditorAlreadySavedRaisesNoQuestion)
+{
+    TfmEditor* editor = TypeAtEnd("B", "typed");
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_TRUE(editor->SaveText());
+    EXPECT_FALSE(editor->IsModified());
+    // No answer is queued: New has nothing to ask about.
+    Main().Commands().New();
+    EXPECT_EQ(Projects.Read("Text Files/B.txt"), "typed");
+    EXPECT_EQ(Main().Canvas().CardCount(), 0);
+}
+
 TEST_F(EditorCommandsTest, WordCountsTakeOpenEditorsChainsAndSelections)
 {
     // B's three typed words are unsaved but are counted, because word counts read open editors.
-    TfmEditor* editor = OpenEditor("B");
-    QTest::keyClicks(editor->memEditor, "unsaved words count");
+    TfmEditor* editor = TypeAtEnd("B", "unsaved words count");
+    ASSERT_TRUE(editor);
     // With no current card, A and B (the two Chapter cards) give 3 + 3 = 6; A's chain A -> B also
     // gives 6; C & D alone gives 2; A added to the selection with Shift gives 3 + 2 = 5.
     Main().Selection().CurrentCard = nullptr;
@@ -138,6 +199,10 @@
                            "Linked word count is 6 (" + locale.toString(75) + "%)",
                            "'C & D' Word count is 2 (" + locale.toString(25) + "%)",
                            "Selected word count is 5 (" + locale.toString(62.5) + "%)"}));
+    // Counting only reads the editor: its text is as unsaved as before.
+    EXPECT_EQ(editor->memEditor->Text(), "unsaved words count");
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_FALSE(Projects.Exists("Text Files/B.txt"));
 }
 
 TEST_F(EditorCommandsTest, ACardsTextPrintsWithItsTitleAndPageNumbers)
@@ -189,15 +254,26 @@
     EXPECT_TRUE(Projects.Exists("Letter.ndx"));
 }
 
+TEST_F(EditorCommandsTest, MergeTakesTheFileOfACardWithoutAnEditor)
+{
+    // A's text is unsaved in its editor, while B's is only on disk.
+    Projects.Write("Text Files/B.txt", "kept");
+    TfmEditor* editor = TypeAtEnd("A", "four");
+    ASSERT_TRUE(editor);
+    Select("A");
+    Dialogs.ExpectYesNoCancel(Answer::No);
+    Main().Menus().pmnuMerge->trigger();
+    EXPECT_EQ(Projects.Read("Text Files/A.txt"), "one two three\r\nfour\r\nkept\r\n");
+    EXPECT_EQ(editor->memEditor->Text(), "one two three\nfour\nkept\n");
+}
+
 TEST_F(EditorCommandsTest, MergeTakesWhatIsTypedInOpenEditors)
 {
     // Both texts are unsaved: "four" is appended to A's editor and "typed" to B's. Merging from A
     // takes them, and each piece gets a CR LF ending.
-    TfmEditor* first = OpenEditor("A");
-    first->memEditor->moveCursor(QTextCursor::End);
-    QTest::keyClicks(first->memEditor, "four");
-    TfmEditor* second = OpenEditor("B");
-    QTest::keyClicks(second->memEditor, "typed");
+    TfmEditor* first = TypeAtEnd("A", "four");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(TypeAtEnd("B", "typed"));
     Select("A");
     Dialogs.ExpectYesNoCancel(Answer::No);
     Main().Menus().pmnuMerge->trigger();
